The table of templates and lines in the ParseArgs tests cannot describe a template that has a multiple string item beside a number item. As soon as the template contains /N anywhere, the entries of every multiple item are read as numbers, so a correct list of strings would be compared as garbage. The expected result of each item should say whether a multiple item holds strings or numbers, and a marker the table does not know should fail clearly. Please cover mixed templates, including ones where the multiple item or the number is not given.

The table compares each parsed item with a short text whose first letter says how to read the result. The letters s, n and b have branches of their own, and everything else falls into a last branch that treats the item as a multiple one. That branch still has to know whether the entries are strings or pointers to LONG, and the expected text does not tell it. So it guesses with strstr(c.tmpl, "/N"), which looks at the whole template instead of the item at index i.

The guess holds for the two templates with a multiple item that the table has now. "FROM/M/A,TO/A,ALL/S" contains no /N and is read as strings, and "NUMS/M/N" is read as numbers. It breaks as soon as one template has a string /M item and a separate /N item. The comment in that branch admits this, so today the table simply cannot hold such a case, although file lists with a numeric option are an ordinary kind of template.

Take "FILES/M,SIZE/K/N" with the line "a b size 7". The right result is the strings a and b for the first item and 7 for the second. With the present branch, strstr finds the /N that belongs to SIZE, so the entries of FILES are cast to LONG pointers and dereferenced. The text after "m:" becomes numbers made from the bytes of "a" and "b", and a LONG read from a one-character string also goes past its terminator. The comparison with "m:a|b" fails even though the parser did its job.

I want the expected text to carry the type. "m:" keeps its meaning for multiple strings, and a new "M:" stands for multiple numbers. The marker sits right beside the value it describes, so someone adding a case states the type where they state the result. For the example above, "m:a|b" now goes through multi and gives exactly "m:a|b", while "n:7" still goes through num. The other template in the same table, "NUMS/M/N" with "1 -2 3", has to change its marker and then gives "M:1|-2|3", which is the same three values checked as before.

The alternative is to split the template at its commas and look for /N in the part that belongs to item i. That would also read the mixed case correctly, but it puts a small template parser into the test of a template parser. A mistake in that splitting would show up as a false failure of ParseArgs. The expected text already has a letter for the type, so extending that convention is both smaller and easier to check by eye.

Reading number lists gets a helper, multiNum, beside multi. It walks a null-ended array of LONG pointers and turns each number into text, so both helpers return the same vector of strings. A second helper, joined, puts the '|' between the entries. With these, each of the two multiple kinds takes one line in the loop, and the nested condition with its two separate for loops is no longer needed.

joined also decides on the separator by index. The present code adds '|' when got is longer than the two characters of "m:", which goes wrong if the first entry is an empty string: an empty entry followed by b would come out as "m:b", the same as a single b. No case in the table relies on that, and I am not adding one for quoted empty entries here, but the index test costs nothing and removes the ambiguity.

Items that were not given need care in mixed templates. For "FILES/M,SIZE/K/N" with "size 7", the multiple item has no entries. Whether the stored word is null or points to an empty array, multi returns an empty vector and the text is just "m:". With "a b", SIZE is missing, and num maps a null word to -9999, so the expectation is "n:-9999". I want both in the table, because a parser that let the two items disturb each other would probably show it there first.

The number side deserves the same treatment. "NAME/A,NUMS/M/N" with "x 1 -2" checks that a required string in front leaves the numbers alone, and the same template with only "x" gives "M:". "NUMS/M/N,NAME/K" with "1 2 name x" checks that a keyword after the numbers ends the list rather than being converted as another number. Keywords after a multiple item already work in the FROM case with its switch, so I expect no surprise here.

Finally, the last branch should stop accepting any letter. Today a typo such as "x:" would be read as a multiple item and produce a confusing mismatch, or dereference something that is not an array. With explicit branches for m and M, the remaining else can report the unknown marker through ADD_FAILURE and read nothing at all. The comparison after it then fails too, since got stays empty, but the first message names the real cause.

@@ -15,6 +15,19 @@
     for (auto** p = (const char**)v; p && *p; p++) out.push_back(*p);
     return out;
 }
+// A /M/N result is an array of LONG pointers closed by a null entry. The numbers are returned as
+// text, so both kinds of multiple item can be joined and compared in the same way.
+std::vector<std::string> multiNum(IPTR v) {
+    std::vector<std::string> out;
+    for (auto** p = (const LONG**)v; p && *p; p++) out.push_back(std::to_string(**p));
+    return out;
+}
+// The entries with '|' between them: "1", "-2", "3" gives "1|-2|3". No entries give an empty text.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size(); i++) out += (i ? "|" : "") + entries[i];
+    return out;
+}
 }  // namespace
 
 using ArgsTest = FilesTest;
@@ -23,18 +36,29 @@
     struct Case {
         const char* tmpl;
         const char* line;
-        // Results, by item: "s:" string, "n:" number, "b:" switch, "m:" multiple joined by '|'.
+        // Results, by item: "s:" string, "n:" number, "b:" switch, "m:" multiple strings (/M) and
+        // "M:" multiple numbers (/M/N), both joined by '|'. The marker alone decides how the item
+        // is read, so one template can mix the kinds freely.
         std::vector<std::string> expect;
     } cases[] = {
         {"NAME/A,SIZE/N", "file 12", {"s:file", "n:12"}},
         {"NAME/A,SIZE/N", "SIZE=7 x", {"s:x", "n:7"}},
         {"NAME/A,SIZE/N", "size 7 \"a b\"", {"s:a b", "n:7"}},
         {"FROM/M/A,TO/A,ALL/S", "a b c d all", {"m:a|b|c", "s:d", "b:1"}},
+        // Multiple strings beside a single number.
+        {"FILES/M,SIZE/K/N", "a b size 7", {"m:a|b", "n:7"}},
+        {"FILES/M,SIZE/K/N", "size=7 a", {"m:a", "n:7"}},
+        {"FILES/M,SIZE/K/N", "a b", {"m:a|b", "n:-9999"}},  // no number given
+        {"FILES/M,SIZE/K/N", "size 7", {"m:", "n:7"}},  // no strings given
         {"FILE,QUIET/S,TEXT/F", "f \"q*\"x\" rest of  it  ", {"s:f", "b:0", "s:\"q*\"x\" rest of  it"}},
         {"FILE,TO/K", "to dest src", {"s:src", "s:dest"}},
         {"WORD,QUIET/S", "\"QUIET\"", {"s:QUIET", "b:0"}},  // quoted: never a keyword
         {"A=ALIAS/K,B", "alias one two", {"s:one", "s:two"}},
-        {"NUMS/M/N", "1 -2 3", {"m:1|-2|3"}},
+        {"NUMS/M/N", "1 -2 3", {"M:1|-2|3"}},
+        // Multiple numbers beside a string.
+        {"NAME/A,NUMS/M/N", "x 1 -2", {"s:x", "M:1|-2"}},
+        {"NAME/A,NUMS/M/N", "x", {"s:x", "M:"}},  // no numbers given
+        {"NUMS/M/N,NAME/K", "1 2 name x", {"M:1|2", "s:x"}},  // the keyword ends the numbers
         {"Q", "?", {"s:?"}},  // never a prompt
     };
     for (const Case& c : cases) {
@@ -53,20 +77,10 @@
             if (e[0] == 's') got = "s:" + str(v);
             else if (e[0] == 'n') got = "n:" + std::to_string(num(v));
             else if (e[0] == 'b') got = std::string("b:") + (v ? "1" : "0");
-            else {
-                got = "m:";
-                // With /N the entries are pointers to LONG instead of strings. The check looks at
-                // the whole template, so a case that mixes a /M string item with a separate /N
-                // item would be read with the wrong type here.
-                if (strstr(c.tmpl, "/N")) {
-                    // A size above 2 means something already follows "m:", so the separator is
-                    // left out before the first entry: "1 -2 3" grows as "m:1", "m:1|-2",
-                    // "m:1|-2|3".
-                    for (auto** p = (LONG**)v; p && *p; p++) got += (got.size() > 2 ? "|" : "") + std::to_string(**p);
-                } else {
-                    for (auto& m : multi(v)) got += (got.size() > 2 ? "|" : "") + m;
-                }
-            }
+            else if (e[0] == 'm') got = "m:" + joined(multi(v));
+            else if (e[0] == 'M') got = "M:" + joined(multiNum(v));
+            // A mistyped marker is reported as such; the item is not read with a guessed type.
+            else ADD_FAILURE() << "unknown marker in \"" << e << "\"";
             EXPECT_EQ(got, e) << c.tmpl << " / " << c.line << " item " << i;
         }
         L_DisposeArgs(fa);
